Tessaro always writes the Atari end of line as CR LF, so anyone who takes the converted text to a Unix-like system has to strip the carriage returns in a second step. Let the user ask for line ends of LF alone by giving `-lf` as the third argument, after the output file. Without it, the output must stay byte for byte what it is today. The printed usage text stays unchanged.

Today `putConverted` tests each input byte against `kAtariEol`, and for that byte it always writes `'\r'` and then `'\n'`. Nothing passed to the function can alter this, because `main` hands it directly to `tools::copyBytes`, which calls it with just the byte and the output file. CR LF suits PC text, but a reader on a Unix-like system sees a stray carriage return at the end of each line. The converter knows which bytes are line ends, so this is the natural place to offer the choice.

The option goes in the third argument because `tools::hasInAndOut` accepts any count from three upwards, with the program name included, and documents further arguments as ignored. The input and output names therefore keep their positions, and existing two-name calls mean the same as before. An option in front of the names would shift both of them and make a file called `-lf` ambiguous. I compare the third argument exactly with `-lf`, and `tools::argOrNull` already supplies a harmless `"(null)"` when there is none. The one visible difference for old calls is that a third argument of exactly `-lf`, ignored until now, takes effect.

To carry the choice into the copy, I wrap `putConverted` in a small lambda that captures a bool. `copyBytes` is a template over its `Put` parameter, so it accepts the lambda as it is and the shared header needs no change. A global flag would also work, but it would hide an input of the conversion. Filtering carriage returns out of the finished output would be worse, because a filter cannot tell a line end from a 0Dh byte that the conversion itself produced. Deciding at the input byte `0x9B` avoids that question.

Take the input bytes 00 9B 01. The table maps `0x00` to `0x03` and `0x01` to `0xC3`, so the present code writes 03 0D 0A C3. With `-lf` the result becomes 03 0A C3, and without it the four bytes stay as they are. Two consecutive 9B bytes give 0D 0A 0D 0A today and 0A 0A with the option. An input without any 9B converts identically either way. A failed write must still end the copy, so the new helper returns false when either the carriage return or the line feed cannot be written.

The comment above the table calls 9Bh the only two-byte output, which needs a qualification, and the comment at the top of the file should describe the option. I leave the printed usage text alone, since scripts or tests probably compare it. A test should pin the example input with and without `-lf`, and also with some other third argument, which must still give CR LF.

@@ -5,7 +5,11 @@
 // count as files that cannot be opened (no output is made, an existing one is kept), and
 // a read or write that fails during the conversion is reported in one line in the style
 // of the open errors and ends with status 3.
+//
+// Option: when argument 3 is -lf, the converted lines end with LF alone instead of CR LF.
+// Any other further argument is ignored.
 #include <cstdio>
+#include <cstring>
 
 #include "tools/common/converter.h"
 
@@ -16,7 +20,8 @@
 constexpr int kStatusIoError = 3;
 
 // The conversion table; bytes not in it lose the inverse-video bit (the result is not
-// looked up again). 9Bh, the Atari end of line, is the only two-byte output.
+// looked up again). 9Bh, the Atari end of line, is the only two-byte output; with -lf it
+// gives one byte as well.
 constexpr tools::Mapping kTable[] = {
     {0x00, 0x03}, {0x01, 0xC3}, {0x02, 0xDE}, {0x03, 0xD9}, {0x04, 0xB4}, {0x05, 0xBF},
     {0x0D, 0xDF}, {0x0E, 0xDC}, {0x10, 0x05}, {0x11, 0xDA}, {0x12, 0xC4}, {0x13, 0xC5},
@@ -29,9 +34,22 @@
 
 int dropInverse(int b) { return b < 0x80 ? b : b - 0x80; }
 
-bool putConverted(int c, FILE *out) {
+constexpr char kLfOption[] = "-lf";
+
+// True when argument 3 asks for line ends of LF alone.
+bool wantsLfOnly(int argc, char **argv) {
+  return strcmp(tools::argOrNull(argc, argv, 3), kLfOption) == 0;
+}
+
+// Writes one line end: CR LF, or LF alone. False when a write fails.
+bool putEol(FILE *out, bool lfOnly) {
+  if (!lfOnly && putc_unlocked('\r', out) == EOF) return false;
+  return putc_unlocked('\n', out) != EOF;
+}
+
+bool putConverted(int c, FILE *out, bool lfOnly) {
   static const tools::ByteMap map(dropInverse, kTable);
-  if (c == kAtariEol) return putc_unlocked('\r', out) != EOF && putc_unlocked('\n', out) != EOF;
+  if (c == kAtariEol) return putEol(out, lfOnly);
   return putc_unlocked(map.out[c], out) != EOF;
 }
 
@@ -58,7 +76,9 @@
     return kStatusUsage;
   }
   printf("Converting %s...\n", inName);
-  switch (tools::copyBytes(in, out, putConverted)) {
+  const bool lfOnly = wantsLfOnly(argc, argv);
+  const auto put = [lfOnly](int c, FILE *to) { return putConverted(c, to, lfOnly); };
+  switch (tools::copyBytes(in, out, put)) {
     case tools::Copied::readFailed:
       printf("%s: Could not read %s.\n", self, inName);
       return kStatusIoError;
